The folder information preview does not respect the widths a skin gives its elements the way the game information preview does. The folder type line and the folder path are drawn at full length, past the `w` of the file type and folder text records. The folder name is centred or left-aligned according to the width of "NDS" instead of its own. Someone adjusting those widths therefore sees a misleading folder screen. Both lines should be cut to their record's width, and the folder name should be aligned by its own width. The game information preview must look the same as before.

Both upper screens draw from the same records, `fileName`, `fileType` and `folderText`, and all three carry a `w`. On the game information screen the type lines pass through `FitText` with `ft.w`, and the file name is fitted to `fn.w` and then aligned by its own untrimmed width. `DrawFolderInformation` follows this only in part, so the same record value means different things on the two screens.

The clearest gap is in the two plain lines. `sample::FolderTypeLine()` and `sample::FolderInfoPath()` go straight to `PutText`, and neither `ft.w` nor `fo.w` is read there. Suppose `fo.w` is 100 and the path measures 140 pixels. At present all 140 pixels are drawn from `fo.x`, clipped only by the canvas. Once the path is fitted, characters are removed from its end until the rest is narrower than 100 pixels.

The folder name has a subtler problem. It is fitted to `fn.w` correctly, but `CentreOffset` receives "NDS" as `wholeText`. That function returns 0 when the whole text is wider than the field, so here the decision rests on a string that is not drawn on that line. Its own comment describes the rule in terms of the whole text not fitting, and the folder screen does not give it that text.

As an example, assume a field of 60 pixels, a folder name of 90 pixels, a fitted remainder of 55 pixels and an "NDS" of 20 pixels. Today "NDS" fits, so the offset is (60 - 55) / 2, which is 2, and the cut name starts two pixels inside the field. Under the game screen's rule 90 exceeds 60, so the offset is 0 and the name starts at the left edge. The opposite mismatch also exists: a folder name that fits a field too narrow for "NDS" is left-aligned today, and it should be centred.

I could simply pass the folder name where "NDS" stands, but the cause is that the fitted text and the text deciding the alignment are separate arguments that a caller can mismatch. I prefer one helper, `PutNameValue`, that takes the record and the name, does the fitting and the alignment, and draws the line. Both screens then call it, `CentreOffset` is absorbed into it, and there is no longer a place to supply an unrelated text.

The plain lines need one more precaution. `FitText` always removes at least one character, even from a text that fits easily. `sample_texts.h` marks some texts as ending with a space for that reason, but it does not say so of the folder type line or the folder info path. Calling `FitText` on them directly could therefore cost them their last visible character in a wide field. The game screen already solves this for its type lines by appending a space first, so I put that step into a small helper, `FitLine`, and use it for those lines and for the two folder lines.

The boundary follows `FitText`, which keeps removing while the rest is as wide as the limit or wider. A line exactly as wide as its record therefore loses its last character, while one that is a pixel narrower stays whole. That matches the type lines on the game screen, and agreement between the screens matters more here than a different boundary. In the alignment test the comparison also stays as it is: a name whose untrimmed width equals `fn.w` is still centred, because only a greater width moves it to the left edge.

For zero or negative widths, any name with a positive measured width exceeds the field, so the offset is 0, as it already is for the file name. The subtraction stays in 64 bits, and the coordinates are still widened before the 13 pixels are added, so extreme record values do not overflow. What `FitText` returns for such limits is its own matter, and the game screen already hands it the record's width unchecked.

The trace deserves care, because `PutText` identifies a colour by the skin field it refers to. `PutNameValue` therefore takes the colour as a `const Rgb24&` and passes it on, so `col.fileNameTextColor` is still recognised as the skin's own field. The helper is called while the `ElementScope` for `fn` is alive, so the drawing still counts as placed by that record. The game screen gets the same text, position and colour as before.

A test should draw the folder screen with a narrow `fileType.w` and a narrow `folderText.w`, and check that no text pixel of those lines lies at or beyond the record's x plus its width. With wide fields both lines should match the unfitted drawing. For the name, a width between that of "NDS" and that of the folder name should put the text at `fn.x`, and a generous width should centre it. Any existing reference image of the folder screen that uses narrow records probably has to be checked against the new rule.

@@ -12,13 +12,22 @@
 
 namespace {
 
-// Centred in a field of width w, unless `wholeText` does not fit at all: then
-// the fitted text starts at the field's left edge.
-std::int64_t CentreOffset(std::int64_t w, const std::string& fitted, const std::string& wholeText) {
-  // The whole text's width decides. If it is wider than the field, the fitted text starts at the
-  // left edge; otherwise a 60-pixel text in a 100-pixel field starts 20 pixels in.
-  if (MeasureText(wholeText) > w) return 0;
-  return (w - MeasureText(fitted)) / 2;
+// Draws the value line of the file name element, by the same rule on both screens: the name is
+// fitted to the field and centred in it, unless the untrimmed name is wider than the field. Then
+// the fitted name starts at the field's left edge. `name` ends with a space for FitText to take.
+void PutNameValue(Canvas& c, const FileNameRecord& fn, const std::string& name, const Rgb24& colour) {
+  const std::string fitted = FitText(name, fn.w);
+  std::int64_t offset = 0;
+  // The width of the name itself decides. When it fits, a 60-pixel fitted text in a 100-pixel
+  // field starts 20 pixels in.
+  if (MeasureText(name) <= fn.w) offset = (std::int64_t(fn.w) - MeasureText(fitted)) / 2;
+  PutText(c, fn.x + offset, std::int64_t(fn.y) + 13, fitted, colour);
+}
+
+// Fits a line that has no trailing space of its own to the width w. FitText always takes the last
+// character away, so a space is appended for it to take: a line narrower than w stays whole.
+std::string FitLine(const std::string& line, std::int64_t w) {
+  return FitText(line + " ", w);
 }
 
 }  // namespace
@@ -33,11 +42,7 @@
     // Each record's title line sits two pixels above its y and its value 13 pixels below; the
     // folder screen uses the same layout.
     if (fn.titleshow == 1) PutText(c, fn.x, std::int64_t(fn.y) - 2, sample::FileNameTitle(), col.gameInfoTitleColor);
-    const std::string name = sample::FileName();
-    const std::string fitted = FitText(name, fn.w);
-    // Centring is decided by the untrimmed name, so a name wider than the field starts at the
-    // field's left edge.
-    PutText(c, fn.x + CentreOffset(fn.w, fitted, name), std::int64_t(fn.y) + 13, fitted, col.fileNameTextColor);
+    PutNameValue(c, fn, sample::FileName(), col.fileNameTextColor);
   }
   const PointShowRecord& gn = skin.gameName;
   if (gn.show == 1) {
@@ -49,9 +54,8 @@
   if (ft.show == 1) {
     ElementScope at(c, ft);
     for (int i = 0; i < 3; ++i) {
-      // The three type lines stand 12 pixels apart. Each gets a trailing space before it is fitted
-      // to the width.
-      PutText(c, ft.x, std::int64_t(ft.y) - 2 + 12 * i, FitText(sample::FileTypeLine(i) + " ", ft.w),
+      // The three type lines stand 12 pixels apart. Each is fitted to the width on its own.
+      PutText(c, ft.x, std::int64_t(ft.y) - 2 + 12 * i, FitLine(sample::FileTypeLine(i), ft.w),
               col.gameInfoTextColor);
     }
   }
@@ -74,9 +78,8 @@
   if (fn.show == 1) {
     ElementScope at(c, fn);
     if (fn.titleshow == 1) PutText(c, fn.x, std::int64_t(fn.y) - 2, "Folder", col.gameInfoTitleColor);
-    const std::string fitted = FitText(sample::FolderName(), fn.w);
-    // Whether the folder name is centred depends on the width of "NDS", not on the name itself.
-    PutText(c, fn.x + CentreOffset(fn.w, fitted, "NDS"), std::int64_t(fn.y) + 13, fitted, col.fileNameTextColor);
+    // The folder name is fitted and aligned by its own width, like the file name of a game.
+    PutNameValue(c, fn, sample::FolderName(), col.fileNameTextColor);
   }
   const PointShowRecord& gn = skin.gameName;
   if (gn.show == 1) {
@@ -90,12 +93,16 @@
   const FileTypeRecord& ft = skin.fileType;
   if (ft.show == 1) {
     ElementScope at(c, ft);
-    PutText(c, ft.x, std::int64_t(ft.y) + 13, sample::FolderTypeLine(), col.gameInfoTextColor);
+    // A folder has a single type line. It keeps to the record's width like the three of a game.
+    PutText(c, ft.x, std::int64_t(ft.y) + 13, FitLine(sample::FolderTypeLine(), ft.w),
+            col.gameInfoTextColor);
   }
   const FolderTextRecord& fo = skin.folderText;
   if (fo.show == 1) {
     ElementScope at(c, fo);
-    PutText(c, fo.x, std::int64_t(fo.y) - 2, sample::FolderInfoPath(), col.formTitleTextColor);
+    // The path keeps to the record's width too, so a narrow field cuts its end.
+    PutText(c, fo.x, std::int64_t(fo.y) - 2, FitLine(sample::FolderInfoPath(), fo.w),
+            col.formTitleTextColor);
   }
   // The folder screen shows the skin's own icon_pth picture at the logo info place instead of the
   // built-in sample icon.
